The XmlDocument tests never control how a document's bytes are divided among reads. A source may return fewer bytes than it is asked for, so a tag, an entity reference, a multi-byte character or the byte-order mark can be split between two reads, and no test here forces that. Please cover documents that arrive in the smallest possible pieces. A well-formed one must give the same tree as when read from memory, a UTF-16 part must still yield UTF-8 values, and the malformed inputs and the too deeply nested empty element must still fail with XmlError.

The part-reading overload of XmlDocument::parse takes a ByteSource, a function that fills a buffer and returns how many bytes it wrote, with 0 meaning the end. Nothing in that contract promises a full buffer. A source over a compressed archive member can reasonably return whatever it has ready, so a reader has to accept any positive count, and it has to accept a token that starts in one read and finishes in a later one.

The present tests do not force that situation. The UTF-16 test and the malformed inputs go through textSource, and the nesting check passes a string_view. textSource probably copies as much as the buffer holds, so documents this short most likely arrive in a single read. A parser that took a short read for the end of the part, or that examined only the first read to detect the encoding, could pass all of these checks and still fail on a real package.

I want a source that makes the division explicit. The harshest regular division is one byte per read, because it puts a boundary inside every token longer than one byte and inside every multi-byte character. A configurable piece size would be more flexible, but each extra size needs a justification, and larger pieces miss some boundaries depending on where the text happens to fall. So byteAtATime takes only the text. It holds a string_view, as textSource does, which means the text must outlive the source. The callers satisfy this with a named string, or with the test parameter, which lives as long as the test.

For well-formed input, checking one attribute is too weak, because a split could damage a name or lose a child elsewhere. I compare the whole tree instead: describeTree writes the namespace, local name, written name, attributes and children of each element into a string, recursively. Comparing the string from the bytewise parse with the one from the in-memory parse also avoids an assumption about whether namespace declarations appear among the attributes, since the two sides are treated alike.

Comparison alone has a blind spot, because two trees that are wrong in the same way compare equal. The new test therefore also states some results directly. Its sheet element has a name attribute that holds an e with an acute accent, an ampersand written as &amp;amp; in the markup, and a euro sign. The accented letter is c3 a9 in UTF-8 and the euro sign is e2 82 ac, so they take two and three reads, and the entity reference takes five. The value must still come back as those same characters with a plain ampersand between them. The CDATA section contains text that looks like an element, and the test expects no element named no and exactly one named plain.

The UTF-16 case is the one where splitting matters most. utf16le starts with the bytes ff fe and then writes each character as its own byte followed by a zero. Today that string goes through textSource and the attribute a must read c3 a9. Delivered bytewise, the first read holds only ff, which does not yet identify a byte-order mark, and the attribute's character arrives as e9 and then 00. The expected value is still c3 a9. I keep the encoded text in a local string so that both parses use identical bytes.

For malformed input I reuse the parameterised test, so every input it is given gets the new delivery in both parsers. An input such as &lt;a&gt; is useful here: today it is parsed through textSource and must throw XmlError, and with the new source it takes three reads that each look like a harmless beginning, so the failure can come only once the source returns 0. The empty document returns 0 on its very first read and must fail as well.

The nesting check has its own reason to be repeated. A thousand open a elements precede b, and the refusal falls on b. Under bytewise reading, end tags are still waiting in the source when that happens, so the refusal has to come out of the read loop while input remains. The expected type is again XmlError, and I leave the in-memory check beside it.

I do not compare error messages or line and column positions between the two deliveries. Both parsers promise the XmlError type for malformed input, but I know of no promise that the reported position is independent of how the input was divided, and a test should not invent one.

The cost stays small. The nested document is about seven thousand bytes, and the others are far shorter, so one call per byte is acceptable. I do not repeat the hundred-thousand-level document this way, because it would add many reads without reaching a different boundary. The opening comment should mention the second delivery, and the standard headers for std::size_t, std::string and std::string_view should be included directly, since the new helpers name these types.

@@ -1,11 +1,16 @@
 /*
  * Checks the element tree that XmlDocument builds, its namespace handling and searches, and the
  * input it rejects. Malformed documents are also given to StreamParser, so that both parsers are
- * held to the same errors; rules about prefixes and depth are tested for the tree alone.
+ * held to the same errors; rules about prefixes and depth are tested for the tree alone. Some
+ * documents are also read one byte at a time, since a source may return less than it is asked for.
  */
 #include "xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gridwain/gridwain.h"
 #include "base/ByteSource.h"
@@ -47,6 +52,43 @@
   EXPECT_EQ(order, "123");
 }
 
+// A source that returns one byte per read, so that every longer token or character is split between
+// reads. The text must outlive the source.
+ByteSource byteAtATime(std::string_view text) {
+  return [text](char* buffer, std::size_t capacity) mutable -> std::size_t {
+    if (text.empty() || capacity == 0) return 0;
+    buffer[0] = text.front();
+    text.remove_prefix(1);
+    return 1;
+  };
+}
+
+// Everything a tree holds, as one string, so that two trees can be compared.
+std::string describeTree(const XmlElement& element) {
+  std::string out = "{" + element.ns + "}" + element.local + " " + element.qname + "[";
+  for (const auto& [name, value] : element.attributes) out += name + "=" + value + ";";
+  out += "](";
+  for (const auto& child : element.children) out += describeTree(*child);
+  return out + ")";
+}
+
+TEST(XmlDocument, SameTreeFromSingleByteReads) {
+  const std::string xml =
+      R"(<?xml version="1.0" encoding="UTF-8"?><!-- before --><w:book xmlns:w="urn:w" xmlns="urn:d">)"
+      "<sheet name=\"\xc3\xa9 &amp; \xe2\x82\xac\" w:state=\"x\"/>text"
+      R"(<other xmlns=""><![CDATA[<no/>]]><plain/></other></w:book>)";
+  XmlDocument whole = XmlDocument::parse(std::string_view(xml));
+  XmlDocument pieces = XmlDocument::parse(byteAtATime(xml));
+  EXPECT_EQ(describeTree(pieces.root()), describeTree(whole.root()));
+
+  // Stated outright too, since two trees that are wrong alike would compare equal.
+  auto sheets = pieces.root().descendants("urn:d", "sheet");
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0]->attribute("name"), "\xc3\xa9 & \xe2\x82\xac");
+  EXPECT_EQ(pieces.root().descendantsNamed("no").size(), 0u);  // text inside CDATA, not an element
+  EXPECT_EQ(pieces.root().descendantsNamed("plain").size(), 1u);
+}
+
 // UTF-16 little endian with a byte-order mark, from text made of U+0000..U+00FF.
 std::string utf16le(const std::string& latin1) {
   std::string out = "\xff\xfe";
@@ -60,8 +102,12 @@
 }
 
 TEST(XmlDocument, ReadsUtf16Parts) {
-  XmlDocument doc = XmlDocument::parse(textSource(utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"\xe9\"/>")));
+  const std::string utf16 = utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"\xe9\"/>");
+  XmlDocument doc = XmlDocument::parse(textSource(utf16));
   EXPECT_EQ(doc.root().attribute("a"), "\xc3\xa9");  // handed over as UTF-8
+  // Single-byte reads split the byte-order mark and every two-byte character.
+  XmlDocument pieces = XmlDocument::parse(byteAtATime(utf16));
+  EXPECT_EQ(pieces.root().attribute("a"), "\xc3\xa9");
 }
 
 // Each of these must fail cleanly in both parsers.
@@ -78,6 +124,9 @@
   EXPECT_THROW(XmlDocument::parse(textSource(GetParam())), XmlError);
   Ignore ignore;
   EXPECT_THROW(StreamParser(XmlEventSink::of(ignore)).parse(textSource(GetParam())), XmlError);
+  // The error must not depend on how the bytes are divided among reads.
+  EXPECT_THROW(XmlDocument::parse(byteAtATime(GetParam())), XmlError);
+  EXPECT_THROW(StreamParser(XmlEventSink::of(ignore)).parse(byteAtATime(GetParam())), XmlError);
 }
 
 // Each entity refers ten times to the one before it. Starting from ten characters, e9 would expand
@@ -116,6 +165,8 @@
   empty_at_depth += "<b/>";
   for (int i = 0; i < 1000; ++i) empty_at_depth += "</a>";
   EXPECT_THROW(XmlDocument::parse(std::string_view(empty_at_depth)), XmlError);
+  // With single-byte reads the refusal comes while end tags are still unread in the source.
+  EXPECT_THROW(XmlDocument::parse(byteAtATime(empty_at_depth)), XmlError);
 }
 
 }  // namespace
